Several of the tone look tests expect 0, or accept it: black that must stay black, red and green at full water depth, and black as a palette colour. Their destination starts out as zeros, so a look that leaves samples unwritten can still pass there. Those tests also look at one run only, into a separate destination. Make these checks notice unwritten samples, and have them confirm the same picture in place and on one thread and six. Solarize, Posterize, Unter Wasser and C64 Farben should also get this comparison on noise, at full and at partial opacity.

The tests for these looks go through `apply`, which copies the source, creates a destination filled with 0, calls the entry once and expects it to return 0. That is a good helper when the expected picture contains other values. It is a weak one when the expected value is 0, because then the destination already holds the right answer before the look has done anything.

Solarize shows this most plainly. The test passes a 3 x 2 black picture and expects `flat(3, 2, 0, 0, 0)`, which is 18 samples of 0. If the entry returned 0 without writing a single sample, the destination would still hold 18 zeros and the check would pass at all three strengths. The black check of Posterize has the same weakness on its 2 x 2 picture.

The water test has it in part. At depth 1 it asserts that red and green are 0 on every row, and that blue is 0 from row `H * 5 / 6 + 1` down. With `H` = 60 that is row 51, so on rows 51 to 59 all three channels are expected to be 0. A band of rows at the bottom that was never written would look exactly like correctly darkened water.

The C64 palette check accepts 0 too, because 0 is the first value in its set. An unwritten sample reads as 0, `0 % 256` is 0 and `palette.count(0)` is 1, so the sample counts as a palette colour. This check is meant to prove that the look paints nothing but palette colours, so it should not accept the destination's own fill as one of them.

The tools for a stronger run already exist. `mptest::runEntry` fills a separate destination with 0x5A5A, which is 23130, and it takes a thread count and an in-place switch. The test of C64 below the full size already calls it that way. With that fill, an unwritten black pixel reads 23130 instead of 0 and the comparison fails. In the palette check, `23130 % 256` is 90, so a leftover sample fails there as well.

I could simply change the fill inside `apply`, but that helper belongs to a header that other effect tests probably share, and a different fill would still leave each check with a single run. I prefer a small local helper, `applyEachWay`. It runs the look on one thread into a junk-filled destination and keeps that picture. It then repeats the run in place on one thread, into a separate destination on six threads, and in place on six threads. Each run must return 0, and each repeat must match the first picture sample for sample. The caller gets the first picture back and checks its known values as before.

The order matters. The first run has to be the one with the separate destination, because an in-place run of a look that writes nothing on a black picture would still return black. The junk-filled run exposes that case, and the comparison then ties the other three runs to a picture the test has checked. The frame states that source and destination may be the same image for every operator, so asking for equality in place demands nothing new of the looks. Equality across thread counts is what the exposure operators are already held to, and I expect it here because each of these looks should be determined by its source and its settings.

For the two black checks I also raise the height to 90 rows. A picture of two rows can be split into at most two non-empty bands, so six threads would hardly differ from one. With 90 rows the six-thread runs have real bands to hand out, and black is expected to stay black at any size. The water picture already has 60 rows and can stay as it is, and so can the 31 x 17 noise of the palette check.

Flat pictures are still a poor probe for in-place mistakes. If a look read a neighbour that had already been overwritten, or mixed up two rows, a flat source could hide it. C64 is the obvious candidate, since it takes the mean of a block before painting it. So I want one more test that runs all four looks on noise of 31 x 170 pixels at slider values 0, 0.5 and 1. No expected colours are known for those pictures, and none are needed, because `applyEachWay` compares the runs with each other and the junk fill makes a skipped sample differ from an in-place result, except where the source happens to hold the same value.

That test should also vary the opacity. At 100 without a selection or a layer mode the frame chooses the reduced task, and below 100 it chooses the full task, which blends with the source. The two tasks are separate code, and the blending one reads the source pixel as well as writing the result, so it deserves the in-place comparison at least as much. I use 100 and 80. That gives four looks, three slider values and two opacities, or 24 settings with four runs each on a picture of 5270 pixels, which should stay cheap.

Failures have to be readable. Comparing two whole noise pictures with `EXPECT_EQ` would print only the first 32 values of each, so the helper uses `mptest::countDiffering` and reports how many samples differ and the index of the first one. A trace names the thread count and whether the run was in place, and the noise test adds the look, the slider and the opacity. The black checks keep their direct comparison with a flat picture, since that is their actual statement.

I leave the checks whose expected values are well away from 0 on `apply`, such as the shallow water picture with its 60000, 50000 and 40000. A zero there already fails, and the noise test covers the same looks in place and on six threads. No existing expectation is loosened: the black, water and palette values are still checked, on a picture that the junk fill cannot satisfy by accident. The comment at the top of the file should mention the noise runs too, because it describes only pictures whose results are known.

@@ -1,5 +1,6 @@
 // Solarize, Posterize, Unter Wasser and C64 Farben on pixels and flat
-// pictures whose results are known.
+// pictures whose results are known, and on noise, where the runs in place
+// and on several threads must agree.
 
 #include "EffectsTestUtil.h"
 #include "tests/support/FastPathCheck.h"
@@ -32,6 +33,30 @@
     return -1.0f;
 }
 
+// Runs fn on one thread into a destination filled with junk, so that a
+// sample left unwritten does not pass for black, then again in place and on
+// six threads: every run returns 0 and gives the first run's picture, which
+// is handed back for the checks of its values.
+Buffer16 applyEachWay(MP_KernelFunction fn, const MP_Params &p, const Buffer16 &src, int w, int h)
+{
+    int rc = -9;
+    const Buffer16 first = mptest::runEntry(fn, p, src, w, h, 1, false, nullptr, nullptr, &rc);
+    EXPECT_EQ(rc, 0);
+    const struct {
+        int threads;
+        bool inPlace;
+    } others[] = {{1, true}, {6, false}, {6, true}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(testing::Message() << o.threads << " threads" << (o.inPlace ? ", in place" : ""));
+        rc = -9;
+        const Buffer16 got = mptest::runEntry(fn, p, src, w, h, o.threads, o.inPlace, nullptr, nullptr, &rc);
+        EXPECT_EQ(rc, 0);
+        std::size_t at = 0;
+        EXPECT_EQ(mptest::countDiffering(got, first, &at), 0u) << "first at sample " << at;
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(ToneLooks, SolarizeKeepsBlackLiftsAtOneAndKeepsTheColourAtTwo)
@@ -39,9 +64,10 @@
     MP_Params p = tone();
     p.lumr = 1.0f, p.lumg = 0.0f, p.lumb = 0.0f; // L is the red channel
     // Black stays black at any strength.
+    const Buffer16 black = flat(3, 90, 0, 0, 0);
     for (float s : {0.0f, 0.2f, 1.0f}) {
         p.p[0][0] = s;
-        EXPECT_EQ(apply(MP_calcPixelColorSolarize, p, flat(3, 2, 0, 0, 0), 3, 2), flat(3, 2, 0, 0, 0)) << s;
+        EXPECT_EQ(applyEachWay(MP_calcPixelColorSolarize, p, black, 3, 90), black) << s;
     }
     int found = 0;
     for (std::uint16_t r = 30000; r < 30200 && found < 2; ++r) {
@@ -67,9 +93,10 @@
 {
     MP_Params p = tone();
     p.lumr = p.lumg = p.lumb = 1.0f / 3.0f;
+    const Buffer16 black = flat(2, 90, 0, 0, 0);
     for (float s : {1.0f, 0.0f}) { // q = 0.005 and q = 0.302
         p.p[0][0] = s;
-        EXPECT_EQ(apply(MP_calcPixelPosterize, p, flat(2, 2, 0, 0, 0), 2, 2), flat(2, 2, 0, 0, 0)) << s;
+        EXPECT_EQ(applyEachWay(MP_calcPixelPosterize, p, black, 2, 90), black) << s;
     }
     // A grey of 0.5 falls to the step below it: 0.99 x 0.302 + 0.005 x 0.5.
     p.p[0][0] = 0.0f;
@@ -92,7 +119,7 @@
     EXPECT_EQ(bottom[1], 50000);
     EXPECT_EQ(bottom[2], 40000);
     p.p[0][0] = 1.0f;
-    const Buffer16 deep = apply(MP_calcPixelUnderWater, p, src, W, H);
+    const Buffer16 deep = applyEachWay(MP_calcPixelUnderWater, p, src, W, H);
     for (int y = 0; y < H; ++y) {
         const auto c = px(deep, W, 0, y);
         ASSERT_EQ(c[0], 0) << y;
@@ -102,6 +129,33 @@
         }
     }
     EXPECT_EQ(px(deep, W, 0, 0)[2], 10000); // blue keeps 25 % on the top row
+}
+
+// Noise shows what a flat picture hides: a pixel read after it was written
+// in place, or a row taken from another band. Opacity 100 runs the reduced
+// task of each look, 80 the full one, which blends with the source.
+TEST(ToneLooks, NoiseGivesOnePictureInPlaceAndOnSixThreads)
+{
+    const struct {
+        const char *name;
+        MP_KernelFunction fn;
+    } looks[] = {
+        {"Solarize", MP_calcPixelColorSolarize},
+        {"Posterize", MP_calcPixelPosterize},
+        {"Unter Wasser", MP_calcPixelUnderWater},
+        {"C64 Farben", MP_calcPixelC64},
+    };
+    const int W = 31, H = 170;
+    const Buffer16 noise = fixtures::noiseRGB48(W, H, 7);
+    for (const auto &look : looks)
+        for (float slider : {0.0f, 0.5f, 1.0f})
+            for (float opacity : {100.0f, 80.0f}) {
+                SCOPED_TRACE(testing::Message() << look.name << " " << slider << " " << opacity);
+                MP_Params p = tone();
+                fixtures::setLayer(p, 1, 0, opacity);
+                p.p[0][0] = slider;
+                applyEachWay(look.fn, p, noise, W, H);
+            }
 }
 
 TEST(ToneLooks, C64TiesSmallPicturesAndPurePaletteColours)
@@ -122,7 +176,7 @@
     const Buffer16 noise = fixtures::noiseRGB48(W, H, 3);
     fixtures::setLayer(p, 1);
     std::set<int> values;
-    for (std::uint16_t v : apply(MP_calcPixelC64, p, noise, W, H))
+    for (std::uint16_t v : applyEachWay(MP_calcPixelC64, p, noise, W, H))
         values.insert(v);
     const std::set<int> palette = {0,   255, 104, 55,  43,  112, 164, 178, 111, 61,  134, 88,  141, 67, 53, 40,
                                    121, 184, 199, 79,  37,  57,  154, 103, 89,  68,  108, 210, 132, 94, 181, 149};
